The tests for the preferences folder say little about what a write leaves on disk. Where a write is refused, they check the result code but not that the earlier content and the folder are as they were. Leftover temporary files are only looked for after the eight processes, and then only by counting entries.

Please check the folder's exact entries and the kept contents after refused, failed and replacing writes. Include a folder in the file's place, a file in the folder's place, a link to nothing, and a short text over a longer one. A stray or damaged file in a user's folder should fail a test by name.

ReplacePrivateFile makes a promise in two halves. When it succeeds, the given bytes are the whole content of the file. When it fails, it returns false, the old file is untouched and nothing is left beside it. The tests cover the return value well, but they cover the state of the folder afterwards only in part, and that state is what a user would notice.

FoldersThatOthersCouldSteerAreRefused shows the gap most clearly. It expects Write() to return false through both spellings of the link, and again after others gain full access to "real". None of those expectations looks inside "real". An implementation that created a temporary file there, then noticed the problem and returned false without cleaning up, would pass.

The same test has a second blind spot. Write() always writes "new", so the refused write would put "new" over a file that already contains "new". Even a content check would prove nothing there, because a refused write and a write that went through give the same three bytes. The refused write needs a different text before the comparison means anything.

So Write takes the content as a parameter, with "new" as its default. The calls without an argument keep their meaning, since content.data() and content.size() yield the same three bytes that the literal and the constant 3 give now. In the test above, the last write becomes Write("other"), and afterwards "real/file" must still read "new".

For the folder itself I want a comparison of names rather than a count. The eight-process test now measures the distance between two directory iterators and expects 1. If a temporary file remains beside the preferences, that reports 2 where 1 was expected, and whoever reads the failure has to guess which file it was. It would also accept a folder holding one entry of the wrong name, although the file_size check just before it makes that case unlikely.

The new Entries function collects the file names of one folder into a std::set<std::string>, aliased as Names. A set suits this because directory iteration has no defined order, and a sorted container spares each test a sort. The iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot is caught too. It does not descend, which is right here, because a temporary file belongs beside the file it replaces.

With one stray file called, for example, "x" next to "file" in "real", the present lines of the refusal test pass. With the new lines, the comparison of Names{"file"} with Entries(folder.File("real")) fails and prints both sets, so "x" appears in the message. In the eight-process test the same stray file changes the report from a bare 2 to its name, and the existing message about a temporary file stays attached.

The preferences tests need the file name without its folder. PreferencesPath() already knows it, so PreferencesName() takes the last component of that path instead of repeating the literal. In PreferencesThatCannotBeReadAreLeftAlone the link is already expected to survive the refused write. I add that "elsewhere" still holds its full run of 'x' characters, both after the refusal and after the later write that succeeds, and that the folder then holds exactly those two names.

There is also a kind of failure that deserves a case of its own, namely the one that comes late. The refusals above probably happen before anything is written, so they hardly exercise the cleanup. A folder in the place of "file" is different: the preferences folder itself is fine, the temporary file can be written, and the rename cannot succeed because POSIX does not let a regular file replace a directory. That is where a forgotten temporary file would most likely show.

I considered provoking a failure by removing write permission from the preferences folder. That depends on who runs the tests, since root ignores those permission bits and the write would go through. It would also prevent the creation of the temporary file rather than the rename, so it would miss the interesting step. A directory in the way behaves the same for every user.

WritePreferences gets the same obstacle, with one precaution. It also refuses after a ReadPreferences that found a file it could not read, and that refusal returns the same kInvalidSlotOrFile. If the directory were there before the read, the test could not tell the two reasons apart. I therefore read while the file is missing, which does not block a later write, and create the directory only then. Once the directory is gone, a read and a write show that the program recovers.

Three smaller cases complete the picture. A regular file where the preferences folder should be must make Write() return false and keep its "old". A link whose target does not exist must be replaced by a regular file, without the target appearing, which Names{"file"} expresses in one comparison. Finally, "new" written over a longer text must leave exactly "new", so that an implementation overwriting in place without truncating would fail, and a neighbouring file must keep its content.

A detail of the test macros matters for the notation. The preprocessor does not treat braces as grouping, so Names{"file", "victim"} has to stand in its own parentheses inside EXPECT_EQ, while a single name needs none. I prefer that to a named variable for each expected set, because the expectation stays readable on the line where it is checked. Entries throws when the folder does not exist, and the test framework reports that as a failure, so it needs no error path.

None of this asks more of the program than its headers already state. I deliberately leave out expectations that would rest on a guess, such as how a temporary file is named or how large the preferences file is when no text records are in memory. The neighbouring file is simply called "neighbour", so it is unlikely to collide with whatever temporary name the implementation picks. The existing checks keep their strength, and the single count that goes away is implied by the comparison with a set of one name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,21 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0;
   }
-  // Writes the three bytes of "new" to "file" in the preferences folder.
-  static bool Write() { return ReplacePrivateFile("file", "new", 3); }
+  // Makes `content` the whole of "file" in the preferences folder.
+  static bool Write(const std::string& content = "new") {
+    return ReplacePrivateFile("file", content.data(), content.size());
+  }
+  // The names of all that lies directly in a folder, hidden files and folders included.
+  using Names = std::set<std::string>;
+  static Names Entries(const std::string& path) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The preferences file as Entries lists it.
+  std::string PreferencesName() const { return fs::path(PreferencesPath()).filename().string(); }
   static std::string Content(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -95,6 +109,8 @@
   EXPECT_TRUE(Write());
   EXPECT_EQ("old", Content(folder.File("victim")));
   EXPECT_FALSE(fs::is_symlink(folder.File("file")));
+  EXPECT_EQ("new", Content(folder.File("file")));
+  EXPECT_EQ((Names{"file", "victim"}), Entries(folder.path()));
   EXPECT_EQ(3, ReadPrivateFile("file", bytes, sizeof bytes));
 }
 
@@ -107,10 +123,15 @@
   EXPECT_EQ(kInvalidSlotOrFile, ReadPreferences());
   EXPECT_EQ(kInvalidSlotOrFile, WritePreferences());
   EXPECT_TRUE(fs::is_symlink(PreferencesPath()));
+  // The refused write changed neither the link's target nor the folder.
+  EXPECT_EQ(std::string(kPreferencesFileBytes, 'x'), Content(folder.File("elsewhere")));
+  EXPECT_EQ((Names{PreferencesName(), "elsewhere"}), Entries(folder.path()));
   fs::remove(PreferencesPath());  // missing is another thing
   EXPECT_EQ(kInvalidSlotOrFile, ReadPreferences());
   // Once the file is gone, reading still fails but writing creates it.
   EXPECT_EQ(kSuccess, WritePreferences());
+  EXPECT_EQ(std::string(kPreferencesFileBytes, 'x'), Content(folder.File("elsewhere")));
+  EXPECT_EQ((Names{PreferencesName(), "elsewhere"}), Entries(folder.path()));
 }
 
 TEST_F(PrivateFolderTest, FoldersThatOthersCouldSteerAreRefused) {
@@ -121,14 +142,19 @@
   for (const char* const link : {"link", "link/"}) {
     SetPreferencesFolder(folder.File(link).c_str());
     EXPECT_FALSE(Write());
-  }
+    EXPECT_EQ(Names{}, Entries(folder.File("real")));
+  }
+  EXPECT_EQ((Names{"link", "real"}), Entries(folder.path()));
 
   SetPreferencesFolder(folder.File("real").c_str());
   EXPECT_TRUE(Write());
   // Once others gain full access to the folder, both writing and reading are refused.
   fs::permissions(folder.File("real"), fs::perms::owner_all | fs::perms::others_all);
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(kInvalidSlotOrFile, ReadPreferences());
+  EXPECT_FALSE(Write("other"));
+  EXPECT_EQ(kInvalidSlotOrFile, ReadPreferences());
+  // What the accepted write left is still there, and nothing of the refused one.
+  EXPECT_EQ("new", Content(folder.File("real/file")));
+  EXPECT_EQ(Names{"file"}, Entries(folder.File("real")));
 }
 
 TEST_F(PrivateFolderTest, APipeInTheFilesPlaceDoesNotStopTheProgram) {
@@ -138,6 +164,66 @@
   char byte;
   EXPECT_EQ(kFileIsUnreadable, ReadPrivateFile("file", &byte, 1));
   EXPECT_EQ(kFileIsMissing, ReadPrivateFile("no file", &byte, 1));
+}
+
+TEST_F(PrivateFolderTest, AWriteReplacesTheWholeFileAndNoOther) {
+  std::ofstream(folder.File("neighbour")) << "old";
+  ASSERT_TRUE(Write("longer than what comes next"));
+  EXPECT_EQ("longer than what comes next", Content(folder.File("file")));
+  // The second text is shorter, so a tail of the first would show.
+  ASSERT_TRUE(Write());
+  EXPECT_EQ("new", Content(folder.File("file")));
+  EXPECT_EQ("old", Content(folder.File("neighbour")));
+  EXPECT_EQ((Names{"file", "neighbour"}), Entries(folder.path()));
+}
+
+TEST_F(PrivateFolderTest, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+  fs::create_symlink(folder.File("nowhere"), folder.File("file"));
+  EXPECT_TRUE(Write());
+  EXPECT_FALSE(fs::is_symlink(fs::path(folder.File("file"))));
+  EXPECT_EQ("new", Content(folder.File("file")));
+  EXPECT_EQ(Names{"file"}, Entries(folder.path()));
+}
+
+TEST_F(PrivateFolderTest, AFolderInTheFilesPlaceIsKept) {
+  // No rename puts a regular file in the place of a folder, so this write fails at its last step,
+  // when a temporary file may already lie beside it.
+  fs::create_directory(folder.File("file"));
+  std::ofstream(folder.File("file/inside")) << "old";
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(Names{"file"}, Entries(folder.path()));
+  EXPECT_EQ(Names{"inside"}, Entries(folder.File("file")));
+  EXPECT_EQ("old", Content(folder.File("file/inside")));
+
+  // With the folder out of the way, the same write succeeds.
+  fs::remove_all(folder.File("file"));
+  EXPECT_TRUE(Write());
+  EXPECT_EQ("new", Content(folder.File("file")));
+  EXPECT_EQ(Names{"file"}, Entries(folder.path()));
+}
+
+TEST_F(PrivateFolderTest, AFileInTheFoldersPlaceIsKept) {
+  std::ofstream(folder.File("plain")) << "old";
+  SetPreferencesFolder(folder.File("plain").c_str());
+  EXPECT_FALSE(Write());
+  EXPECT_EQ("old", Content(folder.File("plain")));
+  EXPECT_EQ(Names{"plain"}, Entries(folder.path()));
+}
+
+TEST_F(PrivateFolderTest, PreferencesThatCannotBeReplacedLeaveNothingBeside) {
+  // The read finds no file, which does not forbid the write; only then does the folder get in the
+  // way, so the failure is that of the write itself.
+  EXPECT_EQ(kInvalidSlotOrFile, ReadPreferences());
+  fs::create_directory(PreferencesPath());
+  EXPECT_EQ(kInvalidSlotOrFile, WritePreferences());
+  EXPECT_TRUE(fs::is_directory(PreferencesPath()));
+  EXPECT_EQ(Names{PreferencesName()}, Entries(folder.path()));
+
+  fs::remove(PreferencesPath());
+  EXPECT_EQ(kInvalidSlotOrFile, ReadPreferences());
+  EXPECT_EQ(kSuccess, WritePreferences());
+  EXPECT_TRUE(fs::is_regular_file(PreferencesPath()));
+  EXPECT_EQ(Names{PreferencesName()}, Entries(folder.path()));
 }
 
 // What a run does to them, over and over, in eight processes: each reads the file of one of them, and none is
@@ -178,7 +264,7 @@
   }
   EXPECT_EQ(static_cast<uintmax_t>(kPreferencesFileBytes), fs::file_size(PreferencesPath()));
   // Exactly one entry, the preferences file, may remain in the folder after all the writes.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.path()), {})) << "a temporary file was left";
+  EXPECT_EQ(Names{PreferencesName()}, Entries(folder.path())) << "a temporary file was left";
 }
 
 }  // namespace
